The order and ranges of the setup file's line list are its format, yet nothing checks the list when it is built. A misspelled field name, a range the field does not have, an element stored from two lines, or a dropped copy of something no earlier line stores all go in unnoticed and surface only as bad files or crashes. Index ranges given in the header table are silently ignored. Such mistakes should stop the first use of the list with a Fault naming the run. Today's list must stay exactly as it is.

Apart from the coefficient-block entry, the list is nothing but a sequence of calls on Builder, and a line's place in the file is its meaning. Builder trusts each call completely. The three-argument Field puts whatever RunOf returns into runs, sets use and law, and returns. Nothing compares the new run with the field's extent or with the runs that are already in the vector.

Four mistakes pass through this unnoticed. The shorter Field overloads dereference the result of FindField directly, and FindField returns nullptr for an unknown name, so a typing error is undefined behaviour instead of a message. A range outside the field's extent is accepted here and can only fail later, when a file is written or read. The other two mistakes concern the elements themselves, and they are the worse ones because they need not fail at all.

The first of these is an element that reaches the record from two lines. The reader walks the runs in order, so the later line would probably win. As long as both lines carry the same value, nobody notices. In a file where the later line holds something else, the right value is overwritten. The cause would be a Field call that belongs inside With(LineUse::Dropped, ...) but stands outside it.

The second is the opposite case: a run of a field is marked Dropped, but no earlier run stores those elements. The value is then written to the file and skipped on reading, so the setting is lost on every load. A dropped run of a field only makes sense as a repetition of something that is stored already, and that is a rule the builder can test.

There is one more silent trap in the header table. Item has an optional member inner, and its comment suggests that an index range given there counts. The loop in AddHeader passes only item.field and item.law to Field and takes item.use for With, so a range in inner has no effect. No entry gives one today; comPort and baudIndex merely pass {} to get past it. I remove the member, so that a range written there no longer compiles, and the table then says only what is used.

For the rest I check each run as it is added. A separate pass over the finished vector would also work, but it would come too late for the unknown name, which already fails inside the Field overloads. Checking on entry also means that the Fault is raised from the call that is wrong, so a debugger stops in the right function. The description carries the field and, unless the name is unknown, both ranges, which helps where there is no debugger.

The two element rules reduce to one count. For a new run I add up, over all earlier runs of the same field that are not Dropped, the product of the indices shared in i and in j. A run that goes into the record needs a sum of 0. A Dropped run needs a sum equal to its Lines(). The sum is exact because the first rule already guarantees that the earlier stored runs do not overlap, so no element is counted twice. Connection and Description count as stored here, since both can reach the record.

Take bandGain, which has stages 1 to 6 and inner indices 0 to 19, and suppose that its whole extent is in the list as Stored. If someone then adds stages 5 to 6 as Stored too, the present code appends a run of 40 lines and says nothing. With the check, the shared count is 2 times 20, which is 40 and not 0. The Fault reads "Setup lines of bandGain(5..6, 0..19): an earlier line stores one of these elements". The same run added as Dropped passes, because 40 equals its number of lines.

If that dropped run came before the stored one, the count would be 0 against 40 lines, and it would be refused. A second example is lpfCutoff, which has only the stage as its index, so its inner extent is 0..0. Asking for inner indices 1 to 12 today yields twelve lines per stage and shifts every line behind them. Now Covers fails for 1..12 inside 0..0, and the call raises a Fault that says the field has no such indices.

Covers also refuses a range whose first index is above its last one. Lines() would be 0 or negative for such a range, and the sum for a Dropped run could not be trusted. The range check therefore has to come before RunOf and before the count. Adjacent ranges are no problem: 1..12 and 13..16 share max(0, 12 - 13 + 1), which is 0, so splitting the notches of a field into two runs stays allowed.

I do not demand that every element of every field has a line. StoredEqSubstages is 2, while the equalizers' parametric fields have four inner indices in the record, so part of them is left out on purpose. Fields that are computed or belong to the run have no lines either. A completeness rule would need a list of exceptions that only repeats such decisions, and it could reject a list that is right.

The checks only mean something if no run of a field can bypass them. At present runs is public, AddTail pushes the coefficient-block entry into it directly, and BuildRuns moves it out from outside. I make runs and use private, give the coefficient blocks a method of their own with the same name, use and type, and let BuildRuns take the finished vector through a method. The entry keeps its default ranges, so it looks the same to whoever walks the list.

The comparison with all earlier runs is quadratic, but the list has probably some hundreds of entries and is built once, so the cost does not matter. SetupRuns keeps its function static. If building raises a Fault, the static stays uninitialised and the next call tries again and raises the same Fault, which I note in the comment there. With a list that obeys the rules, callers get the same runs in the same order as before.

A test should call SetupRuns and pin the number of runs, together with the name, use, ranges and law of each, so that the unchanged format is proven and not assumed. As I read the calls, the list obeys the new rules, but that test is what confirms it. It could also recompute both element rules over the returned span. Builder lies in the anonymous namespace, so the refusals cannot be reached from a test directly. Any test that uses the list at all will fail as soon as somebody adds a run that breaks a rule.

@@ -4,13 +4,18 @@
  * as stored, read and dropped, or as the connection, description, protection or coefficient
  * blocks. The calls below add runs in the order the lines stand in the file, so moving, adding or
  * removing a call changes the format. SetupRuns builds the list on its first call and returns the
- * same list afterwards.
+ * same list afterwards. Each run of a field is checked as it is added: a wrong name or range, an
+ * element stored twice and a dropped copy of what is not stored raise a Fault that names the run.
  */
 #include "persist/SetupLines.h"
 
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "text/Convert.h"
 
 namespace vc {
 namespace {
@@ -25,19 +30,17 @@
                            [](std::int16_t line) { return static_cast<std::int16_t>((line / 256) & 255); },
                            "the lowest bit times 256"};
 
-// A field as a section of the file lists it. Indices that are not given are the section's stage or the
-// field's own.
+// A field as the header lists it, always with all the indices that it has.
 struct Item {
   std::string_view field;
-  std::optional<IndexRange> inner{};
   LineUse use = LineUse::Stored;
   const LineLaw* law = nullptr;
 };
 
 // comPort and baudIndex are marked Connection, and comPort passes through LowFourBits. Every other
 // header field is a plain stored field over its whole extent.
-constexpr Item Header[]{{"comPort", {}, LineUse::Connection, &LowFourBits},
-                        {"baudIndex", {}, LineUse::Connection},
+constexpr Item Header[]{{"comPort", LineUse::Connection, &LowFourBits},
+                        {"baudIndex", LineUse::Connection},
                         {"limiterThreshold"},
                         {"specAverages"},
                         {"specDisplayMode"},
@@ -96,12 +99,40 @@
 // lines.
 constexpr int StoredSubstages = 4, StoredEqSubstages = 2;
 
-// Puts the runs together; Dropping makes what is added read and dropped.
+// How many indices two ranges have in common.
+constexpr int Shared(IndexRange a, IndexRange b) {
+  return std::max(0, std::min(a.last, b.last) - std::max(a.first, b.first) + 1);
+}
+
+// Whether part lies inside whole and holds at least one index.
+constexpr bool Covers(IndexRange whole, IndexRange part) {
+  return part.first <= part.last && whole.Holds(part.first) && whole.Holds(part.last);
+}
+
+// A run as the description of a Fault shows it: bandGain(5..6, 0..19).
+std::string RunWords(std::string_view name, IndexRange i, IndexRange j) {
+  const auto words = [](IndexRange range) {
+    return std::to_string(range.first) + ".." + std::to_string(range.last);
+  };
+  return std::string(name) + "(" + words(i) + ", " + words(j) + ")";
+}
+
+// What a run raises that breaks a rule of the list.
+Fault Broken(const std::string& run, const std::string& reason) {
+  return Fault{"Setup lines of " + run + ": " + reason};
+}
+
+// The row of a field that has to exist.
+const FieldRow& RowOf(std::string_view name) {
+  const FieldRow* row = FindField(name);
+  if (row == nullptr) throw Broken(std::string(name), "no field has that name");
+  return *row;
+}
+
+// Puts the runs together and checks each run of a field against the field's extent and against the
+// runs before it. With(LineUse::Dropped, ...) makes what is added read and dropped.
 class Builder {
  public:
-  std::vector<LineRun> runs;
-  LineUse use = LineUse::Stored;
-
   // A run of lines holding text, belonging to no field; its use is Dropped unless one is given.
   void Constant(std::string_view name, LineType type, std::string_view text, int lines,
                 LineUse constantUse = LineUse::Dropped) {
@@ -109,16 +140,26 @@
   }
   // Takes the builder's current use, so a field added inside With gets that use.
   void Field(std::string_view name, IndexRange i, IndexRange j, const LineLaw* law = nullptr) {
-    LineRun& run = runs.emplace_back(RunOf(name, i, j));
+    const FieldRow& row = RowOf(name);
+    if (!Covers(row.extent[0], i) || !Covers(row.extent[1], j)) {
+      throw Broken(RunWords(name, i, j), "the field has no such indices");
+    }
+    LineRun run = RunOf(name, i, j);
     run.use = use;
     run.law = law;
+    CheckElements(run);
+    runs.push_back(run);
   }
   // All indices that the field has inside.
-  void Field(std::string_view name, IndexRange i) { Field(name, i, FindField(name)->extent[1]); }
+  void Field(std::string_view name, IndexRange i) { Field(name, i, RowOf(name).extent[1]); }
   // extent[0] gives the outer indices and extent[1] the inner ones.
   void Field(std::string_view name, const LineLaw* law = nullptr) {
-    const FieldRow* row = FindField(name);
-    Field(name, row->extent[0], row->extent[1], law);
+    const FieldRow& row = RowOf(name);
+    Field(name, row.extent[0], row.extent[1], law);
+  }
+  // The place of the coefficient blocks: a single run with no field and no index range.
+  void CoefficientBlocks() {
+    runs.push_back({"coefficient blocks", LineUse::CoefficientBlocks, LineType::Integer});
   }
   void Fields(std::span<const std::string_view> names, IndexRange i) {
     for (const std::string_view name : names) Field(name, i);
@@ -141,6 +182,31 @@
     add();
     use = before;
   }
+  // Hands the finished list over; nothing is added after that.
+  std::vector<LineRun> Take() { return std::move(runs); }
+
+ private:
+  // An element goes into the record from one line at most, or a later line could overwrite it. A
+  // line that is read and dropped repeats an element that an earlier line stores, or its value
+  // would be lost with every load.
+  void CheckElements(const LineRun& run) const {
+    // The runs that reach the record share no element, so none is counted twice.
+    int stored = 0;
+    for (const LineRun& earlier : runs) {
+      if (earlier.field == run.field && earlier.use != LineUse::Dropped) {
+        stored += Shared(earlier.i, run.i) * Shared(earlier.j, run.j);
+      }
+    }
+    if (run.use != LineUse::Dropped && stored != 0) {
+      throw Broken(RunWords(run.name, run.i, run.j), "an earlier line stores one of these elements");
+    }
+    if (run.use == LineUse::Dropped && stored != run.Lines()) {
+      throw Broken(RunWords(run.name, run.i, run.j), "dropped, but not all of it is stored by earlier lines");
+    }
+  }
+
+  std::vector<LineRun> runs;
+  LineUse use = LineUse::Stored;
 };
 
 void AddHeader(Builder& lines) {
@@ -267,9 +333,8 @@
   lines.Field("filterAtten");
   lines.Field("filterGain");
   lines.Field("customCurve");
-  // A single run with no field and no index range stands for the coefficient blocks, ahead of the
-  // broadband records.
-  lines.runs.push_back({"coefficient blocks", LineUse::CoefficientBlocks, LineType::Integer});
+  // The coefficient blocks stand ahead of the broadband records.
+  lines.CoefficientBlocks();
   lines.Each({1, 2}, [&](int stage) { AddBroadband(lines, stage); });
 }
 
@@ -281,14 +346,15 @@
   AddFirstStages(lines);
   AddWithCopies(lines, AddedStages, [&](int stage) { AddStageRecord(lines, stage); });
   AddTail(lines);
-  return std::move(lines.runs);
+  return lines.Take();
 }
 
 }  // namespace
 
 std::span<const LineRun> SetupRuns() {
   // A function static is built once even with callers on several threads, and the span stays valid
-  // until the program ends.
+  // until the program ends. A Fault while it is built leaves it unbuilt, so the next call raises the
+  // same one again.
   static const std::vector<LineRun> runs = BuildRuns();
   return runs;
 }
